The overlay tests for scale, fractional position, rounding, out-of-range changes, large figures and console updates look at a few picked canvas calls and ignore the rest of the frame. At scale 0.5 no text call is checked, and after a console update only the x of the box is. A wrong colour, a misplaced line or an unscaled text could slip through. These tests should compare the complete frame. We also need coverage for figures that change between frames, including a short figure after the longest one, and for the texts drawn in the allocation test's large-figures case.

Only the scale one test compares a drawn frame from beginning to end. It writes out all 23 recorded calls and compares them with `frame(session)`. The tests for other scales, positions and figures pick out single entries by index, and whatever lies between those entries is never compared.

The scale test shows the gap best. At scale 2 it checks the `FillBox` call, the seven line positions through `expectRows`, and the text at index 5, which makes nine calls out of 23. At scale 0.5 it checks the box and the positions, but no `DrawString` call at all. An overlay that ignored the scale for its text at 0.5 would pass, although the name of the test promises that the text scales.

The other tests are narrower still. `firstLine` returns only the call at index 5, so the rounding and range tests say nothing about the box or the remaining lines. The fractional position test reads only call 0. The console test compares the box size and the prefix `SetPosition 640 `, so it leaves the y position and all seven lines open.

The indices are also awkward in themselves. A reader has to know that 5, 8, 11 and 14 are the four figure texts and that 3 + 3 × line is a position. This knowledge is spread over the helpers and the tests, and the comment in `expectRows` has to explain that the seventh line draws without its own `SetColor`. I want that knowledge in one helper, with the tests stating only what they expect to be shown.

The full list from the scale one test is the right starting point. I turn it into `plainFrame()`, which returns the same strings in the same order, and the scale one test compares the drawn frame directly with it. Colours, fixed texts and call order therefore stay written out once, and no second copy of them can drift away from the first.

`wholeFrame` takes that list and substitutes what a case varies: the box corner, the box size, the seven line positions, the four figure texts and the text scale. A `Layout` describes the first three and the scale, and a `Figures` holds the texts, with the zero figures as defaults. Everything that is not substituted must match the scale one frame, so a colour that changes with the scale or with a figure now fails a test.

I considered passing only a position and a scale, and computing 90 × scale, 125 × scale and the 16 × scale step in the helper. That would be shorter, but it would repeat in the test the arithmetic that the overlay probably does, and a shared mistake would go unnoticed. `Layout` therefore takes the numbers as the text a recorded call contains. The rows 10, 42, 74 and so on stay written in the test, as they are today, and no float formatting is needed on the expected side.

Take scale 0.5 with the box at 0, 0. The present lines accept any frame whose call 2 is `FillBox 45 62.5` and whose positions run from 10 to 58 in steps of 8. If line one came out as `DrawString "MMR : +0" 1 1`, they would still pass. Under the new lines call 5 must be `DrawString "MMR : +0" 0.5 0.5`, the other six texts must carry the same scale, and the six line colours are compared too.

A rating change of -0.4 is a second example. Today the only comparison is of call 5 with `DrawString "MMR : +0" 1 1`. With `frameWithChange` the same text is still required at the same place, and around it the frame must have the box at 0, 0 with size 90 by 125, lines from 10 to 106, and zero for streak, wins and losses. The value is still written straight into `ratingChange`, so no console rounding comes between the value and the text.

Comparing whole frames means that every case needs a known position. The rounding, range and figure tests do not set one today, and I would rather not build the default position into them. They call `place` with 0, 0 and scale one and share the constant `atOrigin`. The console test gets a `posy 500` line beside `posx 640`, which makes its complete layout predictable: a box at 640, 500 of 270 by 375, text at x 650, and rows from 510 to 798 in steps of 48.

There is also a case that no picked index would cover well. The plugin keeps its figure lines from frame to frame in `FigureLines` and rebuilds one only when its figure changes. Such a scheme can go wrong by showing a stale text, by updating the wrong line, or by leaving the end of a longer text behind. A new test changes one figure at a time in a single session and compares the complete frame after each step.

The order of the steps matters. Losses first go to the smallest 32-bit integer and then to 7, so the expected text shrinks from `Losses : -2147483648` to `Losses : 7`, and any leftover digits would show. Wins and streak follow, each while the earlier figures keep their values. The rating change then goes from 9 to -9, because there the sign has to change while the digit stays the same.

The allocation test keeps its count of zero and its check for 23 calls. In the large case I add a comparison of one more frame with the four longest texts. That shows that the frames which allocate nothing also show the right figures. It runs after `counter.count()` has been read, so the strings that the comparison itself builds cannot disturb the measurement. The typical case keeps only its present checks, because I do not want to rest on what `add_win` does to the streak there.

No existing expectation is lost. Each string compared today is still compared at the same index, and the console test's prefix check becomes an exact one. The one assumption I extend is that all seven lines receive the text scale and that the text follows the truncated box position. This is probably so, given how the scale one frame and the row positions behave, but it has to be confirmed by running the tests. A failing comparison prints both lists of calls.

@@ -23,14 +23,12 @@
     return calls;
 }
 
-std::string firstLine(Session& session, float change)
+std::vector<std::string> frameWithChange(Session& session, float change)
 {
     // Writes the field directly, so no console bounds or rounding come between the value and the
     // drawn text.
     session.plugin().ratingChange = change;
-    // Index 5 is the first DrawString: the box takes calls 0 to 2 (position, colour, fill), and
-    // line one's position, colour and text take 3 to 5.
-    return frame(session).at(5);
+    return frame(session);
 }
 
 void place(Session& session, const char* x, const char* y, const char* scale)
@@ -41,27 +39,32 @@
     session.host.findVariable("scale")->value = scale; // beyond the console's bounds on purpose
 }
 
-// The seven lines start at x 10 and at these y positions (the box sits at 0, 0).
-void expectRows(const std::vector<std::string>& calls, const std::vector<const char*>& rows)
-{
-    // Each line's SetPosition sits at 3 + 3 × (line − 1), which gives 3, 6 and so on up to 21. The
-    // seventh line draws without its own SetColor, so a frame has 23 calls, yet its position still
-    // lands at index 21.
-    for (std::size_t line = 0; line < rows.size(); ++line)
-        EXPECT_EQ(calls.at(3 + 3 * line), std::string("SetPosition 10 ") + rows[line]) << "line " << line + 1;
-}
-
-} // namespace
-
-TEST(Overlay, DrawsTheBoxAndSevenLinesAtScaleOne)
-{
-    Session session;
-    session.load();
-    session.console("posx 100");
-    session.console("posy 500");
+// Where a frame puts its box and its seven lines, each number as a recorded call writes it.
+struct Layout {
+    std::string corner;            // the box's top-left corner
+    std::string size;              // the box's width and height
+    std::string left;              // the x at which every line starts
+    std::vector<std::string> rows; // the y of each line
+    std::string scale;             // the text scale, the same across and down
+};
+
+// The box at 0, 0 and scale one.
+const Layout atOrigin{"0 0", "90 125", "10", {"10", "26", "42", "58", "74", "90", "106"}, "1"};
+
+// The texts of lines one to four; the defaults are those of a fresh session.
+struct Figures {
+    std::string change = "MMR : +0";
+    std::string streak = "Streak : 0";
+    std::string wins = "Wins : 0";
+    std::string losses = "Losses : 0";
+};
+
+// The frame of a fresh session at posx 100, posy 500 and scale one, written out call by call.
+std::vector<std::string> plainFrame()
+{
     // With posx 100 and posy 500, the text starts 10 in from the box at 110, 510, and each line
     // steps 16 down, from 510 to 606. The box fills 90 by 125.
-    const std::vector<std::string> expected = {
+    return {
         "SetPosition 100 500",
         "SetColor 0 0 0 150",
         "FillBox 90 125",
@@ -86,7 +89,40 @@
         "SetPosition 110 606",
         "DrawString \"     by tarnu\" 1 1",
     };
-    EXPECT_EQ(frame(session), expected);
+}
+
+// The frame expected for a layout and figures: plainFrame() with the positions, the box size, the
+// figure texts and the text scale replaced. Colours, fixed texts and the order of the calls stay.
+std::vector<std::string> wholeFrame(const Layout& layout, const Figures& figures = {})
+{
+    std::vector<std::string> calls = plainFrame();
+    calls.at(0) = "SetPosition " + layout.corner;
+    calls.at(2) = "FillBox " + layout.size;
+    // The box takes calls 0 to 2; then each line has its position, colour and text. The seventh
+    // line draws without its own SetColor, yet its position still lands at index 21.
+    for (std::size_t line = 0; line < 7; ++line)
+        calls.at(3 + 3 * line) = "SetPosition " + layout.left + " " + layout.rows.at(line);
+    const std::string texts[] = {figures.change, figures.streak, figures.wins, figures.losses};
+    for (std::size_t line = 0; line < std::size(texts); ++line)
+        calls.at(5 + 3 * line) = "DrawString \"" + texts[line] + "\" 1 1";
+    const std::string scaleOne = " 1 1";
+    for (std::string& call : calls) {
+        if (call.starts_with("DrawString "))
+            call.replace(call.size() - scaleOne.size(), scaleOne.size(),
+                         " " + layout.scale + " " + layout.scale);
+    }
+    return calls;
+}
+
+} // namespace
+
+TEST(Overlay, DrawsTheBoxAndSevenLinesAtScaleOne)
+{
+    Session session;
+    session.load();
+    session.console("posx 100");
+    session.console("posy 500");
+    EXPECT_EQ(frame(session), plainFrame());
     // The console values end up in the plugin's fields as floats.
     EXPECT_EQ(session.plugin().posX, 100.0f);
     EXPECT_EQ(session.plugin().posY, 500.0f);
@@ -100,15 +136,12 @@
     Session session;
     session.load();
     place(session, "0", "0", "2");
-    std::vector<std::string> calls = frame(session);
-    EXPECT_EQ(calls[2], "FillBox 180 250");
-    expectRows(calls, {"10", "42", "74", "106", "138", "170", "202"});
-    EXPECT_EQ(calls[5], "DrawString \"MMR : +0\" 2 2");
+    EXPECT_EQ(frame(session),
+              wholeFrame({"0 0", "180 250", "10", {"10", "42", "74", "106", "138", "170", "202"}, "2"}));
 
     place(session, "0", "0", "0.5");
-    calls = frame(session);
-    EXPECT_EQ(calls[2], "FillBox 45 62.5");
-    expectRows(calls, {"10", "18", "26", "34", "42", "50", "58"});
+    EXPECT_EQ(frame(session),
+              wholeFrame({"0 0", "45 62.5", "10", {"10", "18", "26", "34", "42", "50", "58"}, "0.5"}));
 }
 
 TEST(Overlay, FractionalPositionPlacesTheBoxAtTheIntegerTheHostReports)
@@ -117,7 +150,9 @@
     session.load();
     // 100.7 and 200.2 must come out as 100 and 200, dropped, not rounded to 101.
     place(session, "100.7", "200.2", "1");
-    EXPECT_EQ(frame(session)[0], "SetPosition 100 200");
+    // The lines follow the box, so they start at 110, 210.
+    EXPECT_EQ(frame(session),
+              wholeFrame({"100 200", "90 125", "110", {"210", "226", "242", "258", "274", "290", "306"}, "1"}));
 }
 
 TEST(Overlay, DisabledOrHiddenFramesMakeNoCallAndKeepTheLayout)
@@ -151,8 +186,9 @@
         {0.0f, "MMR : +0"}, {0.5f, "MMR : +1"},    {-0.4f, "MMR : +0"}, {-0.5f, "MMR : -1"},
         {2.5f, "MMR : +3"}, {14.49f, "MMR : +14"}, {-7.6f, "MMR : -8"}, {-0.0f, "MMR : +0"},
     };
+    place(session, "0", "0", "1");
     for (const auto& [change, text] : cases)
-        EXPECT_EQ(firstLine(session, change), std::string("DrawString \"") + text + "\" 1 1") << change;
+        EXPECT_EQ(frameWithChange(session, change), wholeFrame(atOrigin, {.change = text})) << change;
 }
 
 // Changes beyond the 32-bit range are clamped to its ends, and NaN shows as +0. 2147483520 is the
@@ -169,8 +205,9 @@
         {-std::numeric_limits<float>::infinity(), "MMR : -2147483648"},
         {std::numeric_limits<float>::quiet_NaN(), "MMR : +0"},
     };
+    place(session, "0", "0", "1");
     for (const auto& [change, text] : cases)
-        EXPECT_EQ(firstLine(session, change), std::string("DrawString \"") + text + "\" 1 1") << change;
+        EXPECT_EQ(frameWithChange(session, change), wholeFrame(atOrigin, {.change = text})) << change;
 }
 
 TEST(Overlay, PrintsFiguresWholeInFixedColoursAndAnUnchangedBox)
@@ -182,15 +219,43 @@
     // The most negative int32 must be printed in full, all eleven characters.
     session.plugin().losses = std::numeric_limits<std::int32_t>::min();
     session.plugin().ratingChange = -12.0f;
-    const std::vector<std::string> calls = frame(session);
+    place(session, "0", "0", "1");
     // The box size and each line's colour stay fixed whatever the figures are.
-    EXPECT_EQ(calls[2], "FillBox 90 125");
-    EXPECT_EQ(calls[4], "SetColor 255 255 0 255");
-    EXPECT_EQ(calls[5], "DrawString \"MMR : -12\" 1 1");
-    EXPECT_EQ(calls[7], "SetColor 0 191 255 255");
-    EXPECT_EQ(calls[8], "DrawString \"Streak : -3\" 1 1");
-    EXPECT_EQ(calls[11], "DrawString \"Wins : 1234\" 1 1");
-    EXPECT_EQ(calls[14], "DrawString \"Losses : -2147483648\" 1 1");
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, {.change = "MMR : -12",
+                                                    .streak = "Streak : -3",
+                                                    .wins = "Wins : 1234",
+                                                    .losses = "Losses : -2147483648"}));
+}
+
+// The plugin keeps the figure texts from frame to frame, so each step must show in its own line at
+// once and leave the other lines as they were, also where a short figure follows the longest one.
+TEST(Overlay, AChangedFigureShowsInItsOwnLineOnly)
+{
+    Session session;
+    session.load();
+    place(session, "0", "0", "1");
+    Figures figures;
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, figures));
+
+    session.plugin().losses = std::numeric_limits<std::int32_t>::min();
+    figures.losses = "Losses : -2147483648";
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, figures));
+    session.plugin().losses = 7;
+    figures.losses = "Losses : 7";
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, figures));
+
+    session.plugin().wins = 12;
+    figures.wins = "Wins : 12";
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, figures));
+    session.plugin().streak = -2;
+    figures.streak = "Streak : -2";
+    EXPECT_EQ(frame(session), wholeFrame(atOrigin, figures));
+
+    // The digit stays the same here and only the sign changes.
+    figures.change = "MMR : +9";
+    EXPECT_EQ(frameWithChange(session, 9.0f), wholeFrame(atOrigin, figures));
+    figures.change = "MMR : -9";
+    EXPECT_EQ(frameWithChange(session, -9.0f), wholeFrame(atOrigin, figures));
 }
 
 TEST(Overlay, NewPositionAndScaleShowOnTheNextFrame)
@@ -199,12 +264,12 @@
     session.load();
     frame(session);
     session.console("posx 640");
-    // Scale 3 makes the box 90 × 3 by 125 × 3, that is 270 by 375, on the very next frame.
+    session.console("posy 500");
+    // Scale 3 makes the box 90 × 3 by 125 × 3, that is 270 by 375, and the line step 16 × 3, that
+    // is 48, on the very next frame.
     session.console("scale 3");
-    const std::vector<std::string> calls = frame(session);
-    // rfind at position 0 is a prefix test: only the x part is checked.
-    EXPECT_EQ(calls[0].rfind("SetPosition 640 ", 0), 0u) << calls[0];
-    EXPECT_EQ(calls[2], "FillBox 270 375");
+    EXPECT_EQ(frame(session),
+              wholeFrame({"640 500", "270 375", "650", {"510", "558", "606", "654", "702", "750", "798"}, "3"}));
 }
 
 // On Windows a program's operator new does not see what other modules allocate.
@@ -221,6 +286,7 @@
         ASSERT_GT(control.count(), 0);
     }
 
+    place(session, "0", "0", "1");
     const std::int32_t big = std::numeric_limits<std::int32_t>::min();
     for (bool large : {false, true}) {
         // One frame is drawn outside the counter, before the figures change, so a first-frame
@@ -240,6 +306,13 @@
         EXPECT_EQ(counter.count(), 0) << (large ? "large figures" : "typical figures");
         // 23 calls show that each counted frame still drew the whole box and all seven lines.
         EXPECT_EQ(session.host.lastFrame().size(), 23u);
+        if (large) {
+            // The count is already read, so the strings built here do not disturb it.
+            EXPECT_EQ(frame(session), wholeFrame(atOrigin, {.change = "MMR : -2147483648",
+                                                            .streak = "Streak : -2147483648",
+                                                            .wins = "Wins : -2147483648",
+                                                            .losses = "Losses : -2147483648"}));
+        }
     }
 }
 #endif
